Mail links should carry exactly what the caller passes. Today openMailLink treats its recipient text as one address, so a list such as two addresses separated by a semicolon reaches the mail program as a single odd address. The subject is not taken literally either: a percent sequence in it is decoded, and a plus sign goes out bare, which some mail programs show as a space. Accept one or several recipients separated by commas or semicolons, and deliver recipients and subject as written. Text that names no recipient must still be refused, and ordinary single-recipient links must stay the same.

openMailLink builds its address in two steps. It passes the trimmed recipient to setPath, and it puts the subject into a QUrlQuery as one item named subject. For a plain recipient and the subject Help, which is what the help page passes, this works well. The trouble begins when either argument contains a character that means something in a mailto address, because the two steps treat such characters differently and neither follows the mailto rules fully.

The subject is the clearer case. QUrlQuery::addQueryItem does not take plain text: it expects a value in which a literal percent sign is already written as %25. A subject of "Code %41" is therefore read as containing an encoded letter, and the mail program receives "Code A". The plus sign has the opposite problem. QUrlQuery deliberately leaves it alone, so "C++" goes out as subject=C++. That is legal in a URL, but a mail program that decodes queries like HTML forms shows spaces there.

On the recipient side, setPath in its default mode does take plain text, so a percent sign survives. However, the whole string becomes one path, with no notion of a list. The mailto form separates several recipients with commas, while people often write such lists with semicolons. Given "help; service", the present code produces mailto:help;%20service?subject=Help, which a mail program probably reads as one broken recipient. An ampersand inside a name also stays bare, although the mailto rules want it encoded there.

I want the function to treat both arguments as literal text and do the encoding itself. The recipient text is first split into separate recipients. Each one is then percent-encoded on its own, and the results are joined with a bare comma. The order matters: once the parts are encoded, a comma in the path can only be a separator, because a comma belonging to an address has become %2C. Encoding the joined string instead would lose that distinction.

For the encoding I use QUrl::toPercentEncoding, which turns everything except unreserved characters into UTF-8 percent sequences. The result goes to setPath and setQuery in StrictMode, since at that point the text is already encoded and must not be repaired or reinterpreted. QUrl keeps reserved characters in the form in which they are given, so %2B stays %2B. I considered keeping QUrlQuery and only replacing the percent sign with %25 beforehand, but that would fix one character and still leave the plus sign bare. Encoding the complete value is simpler to reason about, and QUrlQuery is then no longer needed.

Encoding every reserved character in a recipient would also turn the at sign into %40. That is equivalent, but it changes the address for every ordinary mail link and makes it harder to read. I therefore exempt the at sign and a few other characters that a mailto path allows bare: the colon, plus, exclamation mark, dollar sign, apostrophe and asterisk. The plus sign is safe in this position, because form-style decoding concerns queries only. It is not exempt in the subject, where that decoding is exactly the risk.

Splitting needs some care, because a mail address may have a quoted local part that itself contains a comma or semicolon. A plain split on the two separators would cut such an address in half. I walk through the characters instead and track whether the position is inside double quotes. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays together as one recipient, which is close to how the whole text is handled now.

Empty pieces are dropped after trimming. A trailing separator, as in "help;", therefore gives just help, and doubled separators do no harm. This also extends the refusal in a natural way. Text of only white space is refused today, and it still is, because the split yields nothing. Text such as " ; , " passes the present check, since it is not empty after trimming, and an address without any usable recipient is opened. With the split it returns Opened::refused before the opener is reached, and like the existing refusal it logs nothing. I think that is the right reading of having no recipient.

With the new code, "help; service" and the subject Help give mailto:help,service?subject=Help. The subject "Code %41" goes out as subject=Code%20%2541, which decodes to the original text, and "C++" becomes subject=C%2B%2B. A single recipient help with the subject Help gives mailto:help?subject=Help both before and after. An empty subject still produces a subject item with an empty value; I see no reason to change that here.

The signature and the three Opened results stay as they are, so callers need no change. The help page compares the result with Opened::notByTheDesktop, and that value still comes from open alone. The new behaviour belongs in small helpers in the unnamed namespace: one that splits the text and others that build the address. openMailLink then reads as check, build and open. The comment at the top of the file should also say that a mail address may name several recipients.

Tests can capture the QUrl through setOpenerForTesting and compare its toEncoded form, because that is the text that leaves the application and a decoded view would hide the difference between + and %2B. They should pin down the single-recipient address, a list with both separators and stray spaces, a quoted local part containing a semicolon, and subjects with a percent sequence, a plus sign, an ampersand and a non-ASCII letter. One more case should check that text made only of separators is refused without the opener being called.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions the sidebar pages share: ending the application from an OK button,
  * printing the serial-port flag to standard output, and handing web and mail addresses on to be
- * opened. Both link functions check their address first and then funnel through open(). open()
- * uses the replaceable opener when one is set and the desktop services otherwise, and reports each
- * case as an Opened value.
+ * opened. Both link functions check their address first and then funnel through open(). A mail
+ * address may name several recipients; they and the subject are percent-encoded here, so that a
+ * mail program reads each as it was passed. open() uses the replaceable opener when one is set
+ * and the desktop services otherwise, and reports each case as an Opened value.
  */
 #include "TUControllers/ReviewHistoryHelp/PageActions.h"
 
@@ -15,12 +16,44 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QUrlQuery>
+#include <QStringList>
 #include <QWidget>
 
 namespace PageActions {
 
 namespace {
+
+// The recipients named in `text`, separated by commas or semicolons, each without surrounding
+// white space; empty ones are left out. A separator inside double quotes belongs to the address
+// (a quoted local part), and there a backslash keeps the next character from ending the quotes.
+QStringList recipientsIn(const QString& text)
+{
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto takeCurrent = [&] {
+        const QString recipient = current.trimmed();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (!quoted && (c == u',' || c == u';')) {
+            takeCurrent();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        current += c;
+    }
+    takeCurrent();
+    return recipients;
+}
 
 Opener& opener()
 {
@@ -38,6 +71,28 @@
     // Only the scheme goes to the log, never the address itself.
     Logger::log(QStringLiteral("The desktop could not open a %1 address").arg(url.scheme()));
     return Opened::notByTheDesktop;
+}
+
+// The path of a mailto address. Each recipient is encoded on its own, so a bare comma only ever
+// separates two of them; the characters a mailto path may hold as they are stay readable.
+QString mailPath(const QStringList& recipients)
+{
+    QStringList encoded;
+    for (const QString& recipient : recipients)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(recipient, QByteArrayLiteral("@:+!$'*"))));
+    return encoded.join(QLatin1Char(','));
+}
+
+QUrl mailUrl(const QStringList& recipients, const QString& subject)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mailPath(recipients), QUrl::StrictMode);
+    // Encoded here and not by QUrlQuery, which would decode a percent sequence in the subject and
+    // leave a plus sign bare, to be read as a space by some mail programs.
+    const QString encodedSubject = QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    url.setQuery(QStringLiteral("subject=") + encodedSubject, QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -90,18 +145,13 @@
 
 Opened openMailLink(const QString& recipient, const QString& subject)
 {
-    // A recipient of only white space counts as none, and unlike a refused web link nothing is
-    // logged.
-    if (recipient.trimmed().isEmpty())
+    // Text of only white space and separators names no recipient, and unlike a refused web link
+    // nothing is logged.
+    const QStringList recipients = recipientsIn(recipient);
+    if (recipients.isEmpty())
         return Opened::refused;
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(recipient.trimmed());
-    QUrlQuery query;
-    // The recipient goes in the mailto path and the subject in a single query item named subject.
-    query.addQueryItem(QStringLiteral("subject"), subject);
-    url.setQuery(query);
-    return open(url);
+    // The recipients go in the mailto path and the subject in a single query item named subject.
+    return open(mailUrl(recipients, subject));
 }
 
 void setOpenerForTesting(Opener replacement)
